The store benchmark can print figures for work it did not do, and it spoils the day file it measures. A refused store in the 300-card run is timed like a successful one. The one-slot timings start while the stores' own writes may still be unflushed. The slot phase also puts the last card's bytes into slots 1 to 300, even when a given folder already held cards of that day. The run should stop when a card is not stored, time only the slot writes themselves, touch only the cards it stored and leave them as they were.

The benchmark has two timed phases: 300 calls of StoreNewCard, then 300 writes of a single slot, alternately bare and through WriteJournal. The numbers are only useful if each phase does what its label says. Reading the two loops, I find three ways in which that fails, and one of them also damages the data in the folder.

The first is the store loop. It calls weighing.StoreNewCard() and drops the result, then pushes the elapsed time into ms regardless. StoreNewCard returns false when the terminal shows no weight or today's file cannot be written, and a refusal probably returns faster than a real store. So a run in which stores are refused prints a flattering median, and the summary line still says 300 cards, because it prints ms.size() and not the number of cards that reached the day file.

The refusal then leaks into the second phase. The slot loop computes its offset from 1 + i % 300, so it assumes that 300 slots exist. Suppose the disk fills and every store from the 121st on fails in a fresh folder. The present code then reports 300 cards, and the slot loop goes on to write at the offsets of slots 121 to 300, which lie past the end of the file. If StoreNewCard's result is checked and the run ends with qFatal, that situation cannot arise. The other setup and write failures in this program already end in qFatal, so I follow that. I take the elapsed time before I test the result, so the check is not part of the measurement.

The second problem is the boundary between the phases. A card change is durable once it is in the commit log; its pieces are written in place without a flush, and the files are flushed together later, for instance after an idle moment. Nothing runs the event loop between the last store and the first slot write, so the idle timer has no chance to fire. The first bare write therefore calls fdatasync on a day file that may still have dirty pages from the stores, and its time includes them. The first journaled write probably pays as well, because a write outside the log has to settle a log that still holds a change of the same file.

The remedy is to settle the log explicitly before the slot phase, through program.commit().journal().settle(). I prefer this to sleeping and processing events until the idle timer fires, because a sleep depends on the interval the log happens to use and says nothing when the flush fails. settle() returns a result, so I can stop if it does not succeed. It sits outside every timed section, so it adds nothing to the StoreNewCard figures or to the slot figures.

The third problem is what the slot loop writes. It encodes shownCard() once, which after the loop should be the last card stored, and puts those bytes into each slot. In a fresh folder this means that slots 1 to 300 all end up holding card 300, with the same ID and number. In the temporary directory nobody notices, but the folder can be given on the command line, and then the day file stays behind full of copies.

It is worse when the folder is given a second time. The day already has 300 cards, so the stores create 301 to 600, yet the slot loop still starts at slot 1, at byte offset 16, and writes card 600 over the cards of the earlier run. With the new code nextTodayNumber gives first = 301 before the store loop, and the slot loop begins at cardOffset(301), which is 355216, and ends with slot 600. In a fresh folder first is 1 and the offsets are the same as today, from 16 to 354032.

For the contents, I read each of the run's slots with ReadDayCard before the timing starts and write the same bytes back. The length and the position of every write are then those of a real card, and the file holds afterwards what it held before. Reading inside the loop just ahead of t.start() would also work, but collecting the slots first keeps file reads from falling between the timed writes. A slot that comes back without a card ends the run, because writing an empty byte array would time nothing.

I considered refusing a folder that already holds cards of the day, which would make the old slot numbers correct. That would turn away a use that works today, and a day that is already long is a fair thing to measure. So I keep accepting such a folder and make the summary line say which card numbers the run stored. For a first run it reads "StoreNewCard, 300 cards, No. 1 to 300, in" followed by the folder. The opening comment has to change too: the day grows by 300 cards, not to 300, and the slots written are those of the cards just stored.

The number 300 now matters in several places that must agree: the store loop, the loop that reads the slots back, the slot loop and the last number in the summary. I give it one name, CardCount, so that a later change of the run's size cannot leave the slot phase pointing at cards that do not exist. The i % 300 in the offset goes away with it, since i never reached 300 there anyway.

What should be pinned down is that the slot phase leaves the cards intact. The program can check this itself: slotUnchanged compares a slot with the bytes found when it was read, so after the slot loop I ask it for each card and stop before the slot figures are printed if one differs. That covers both the bare and the journaled writes, and it would also catch a wrong offset if it hit a neighbouring card of the run. By hand, two runs in the same folder should show No. 1 to 300 and then No. 301 to 600, with the first 300 cards untouched by the second run.

The --one branch returns before any of this, so its markers on stderr and the flushes between them are not affected. The labels of the three report lines also stay. The slot figures may shift a little, mostly in the maximum, since the first writes no longer carry the stores' flush; that shift is the point of the change.

@@ -1,7 +1,8 @@
 // Times StoreNewCard (settings, day file, exchange texts and plus file as
-// one commit; the workbooks are not part of it) over a day that grows to
-// 300 cards, then one card slot written in place with and without the
-// write journal:
+// one commit; the workbooks are not part of it) over a day that grows by
+// 300 cards, then the slots of these cards written in place, one at a time,
+// with and without the write journal. Cards the folder held before are left
+// alone, and a card that is not stored ends the run:
 //   build/bin/tarvo-bench-store [folder]
 // With --one: a warm-up card, then one card between the markers "store
 // begins" and "two seconds after the list" on stderr, for
@@ -23,6 +24,11 @@
 #include <vector>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+// The cards one run stores, and the slots it writes again afterwards.
+constexpr int CardCount = 300;
+} // namespace
 
 int main(int argc, char *argv[])
 {
@@ -71,30 +77,54 @@
         return 0;
     }
 
+    // A folder given again holds cards of this day already: the run's own
+    // cards begin here.
+    int first = 0;
+    if (!program.days().nextTodayNumber(first))
+        qFatal("the next card number of today cannot be found");
+
     std::vector<double> ms;
-    for (int i = 0; i < 300; ++i) {
+    for (int i = 0; i < CardCount; ++i) {
         weighing.setTerminalWeight(30000 + i);
         weighing.UpdateLiveWeights();
         QElapsedTimer t;
         t.start();
-        weighing.StoreNewCard();
+        const bool stored = weighing.StoreNewCard();
         ms.push_back(double(t.nsecsElapsed()) / 1e6);
+        // A refusal is no store: its time would only flatter the figures.
+        if (!stored)
+            qFatal("card %d of the run was not stored", i + 1);
     }
     const auto report = [](const char *what, std::vector<double> &times) {
         std::sort(times.begin(), times.end());
         std::printf("%s: median %.3f ms, 90th percentile %.3f ms, max %.3f ms\n", what, times[times.size() / 2],
                     times[times.size() * 9 / 10], times.back());
     };
-    std::printf("StoreNewCard, %zu cards in %s\n", ms.size(), qPrintable(root));
+    std::printf("StoreNewCard, %zu cards, No. %d to %d, in %s\n", ms.size(), first, first + CardCount - 1,
+                qPrintable(root));
     report("StoreNewCard", ms);
 
-    // One slot in place, alternately bare (write + flush) and through the
-    // journal (journal entry + flush, write + flush, journal emptied).
+    // The stores' writes in place are flushed only when the commit log
+    // settles: done here, so that no slot below pays for them.
+    if (!program.commit().journal().settle())
+        qFatal("the commit log did not settle");
+
+    // The run's slots as the stores left them, read before the timing.
+    std::vector<DayCard> cards;
+    for (int i = 0; i < CardCount; ++i) {
+        cards.push_back(program.days().ReadDayCard(clock.today(), first + i));
+        if (!cards.back().holdsCard())
+            qFatal("card %d of today cannot be read back", first + i);
+    }
+
+    // One slot in place, with the bytes it holds already, alternately bare
+    // (write + flush) and through the journal (journal entry + flush,
+    // write + flush, journal emptied).
     const QString day = program.days().todayPath();
-    const QByteArray slot = encodeDayCard(program.weighing().shownCard());
     std::vector<double> bare, journaled;
-    for (int i = 0; i < 300; ++i) {
-        const qint64 offset = DayFileLayout::cardOffset(1 + i % 300);
+    for (int i = 0; i < CardCount; ++i) {
+        const QByteArray &slot = cards[size_t(i)].slot;
+        const qint64 offset = DayFileLayout::cardOffset(first + i);
         QElapsedTimer t;
         t.start();
         if (i % 2 == 0) {
@@ -109,6 +139,11 @@
             journaled.push_back(double(t.nsecsElapsed()) / 1e6);
         }
     }
+    // Every write went to its own card, or the figures mean nothing.
+    for (const DayCard &card : cards) {
+        if (!program.days().slotUnchanged(card))
+            qFatal("card %d of today was changed by the slot writes", card.number);
+    }
     report("one slot, bare", bare);
     report("one slot, journaled", journaled);
     return 0;
